Fix limits for runs in feet that come out slightly too small in the FGCS order checks. A value equal to its limit is supposed to meet it. Today a run in feet whose largest setup imbalance is exactly 5 m, taken as 5 / 0.3048 ft, is refused first-ii and second-i. The 10 m balance limits and the 70 m sight limit have the same fault. A limit stated in metres should equal that figure divided by 0.3048 for a run in feet, so that a borderline run gets the right order. Results for metric runs must not change.

CheckOrders states its limits in metres and brings them into the run's units through `unit`, which is `1 / MetresPerUnit(run.units)`. Each limit is then multiplied by `unit`. For a metric run the factor is exactly 1 and nothing goes wrong. For a run in feet the factor is the reciprocal of 0.3048, which no double holds exactly, so it is already rounded before the multiplication rounds a second time.

The first rounding goes downward. The double stored for 1 / 0.3048 is a little below the true quotient, and multiplying carries that shortfall into the limit. Whether it survives the second rounding depends on the metre figure. For 2, 4, 50, 60 and 90 the product and the direct quotient are the same double. For 5, 10 and 70 the product is one representable step lower.

The comparisons use `<=`, so a value equal to its limit is meant to meet it, and the interface promises the same. Take a run in feet with a largest setup imbalance of 5 / 0.3048, which is 16.404199475065617. At present the first-ii setup limit is 5 times `unit`, or 16.404199475065614, so `meets_setup_balance` is false. Second-i has the same 5 m limit and refuses the run too. If every other measure is well inside its limit, the run is rated second-ii, although it sits exactly on the first-ii limit. With a single division the limit is 16.404199475065617, the comparison holds and first-ii is met.

The 70 m sight limit of second-ii behaves in the same way. The product gives about 229.6587926509186 ft, while 70 / 0.3048 gives 229.65879265091863 ft, so a sight of exactly that length fails now and passes after the change. The gap is far below anything an instrument can read. It still matters, because the verdict is a yes or no at the boundary and because the limit itself is returned in `check`.

The remedy is to divide the metre figure by `MetresPerUnit` once and never form the reciprocal. I put that division in a small helper, `FromMetres`, so that sight, setup balance, total balance and closure all convert in the same way. If the division were written out at each limit, someone could easily bring the shared factor back as a tidy-up. A comment on the helper gives the 5 m case as the reason.

I considered a tolerance in the comparisons and rejected it. It would let through values that really are over the limit, and it would leave the returned limits wrong. Converting the run's measures to metres and comparing there is no better. It rounds the measurement instead of the limit, and the verdict could then disagree with the limit in feet that stands beside it in the same `OrderCheck`.

The closure limit needs the same conversion at its end, so I move its arithmetic into `ClosureLimit`, together with the length in kilometres that only it uses. I keep the existing order of operations up to the metre value: the millimetres over 1000, times the root of the length. Dividing by 1000 last could shift some metric limits in their final digit, and metric results are not at fault. For a metric run the final step divides by 1, where it used to multiply by 1, so the closure limit is unchanged there. Recomputing the length for each order costs one multiplication and one division, which is negligible.

Third order is affected only through its sight limit, since its closure and balance limits come from `AllowedMisclosure` and `MaxBalanceDifference` and its verdict from `run.third_order`. Its 90 m sight limit goes through `FromMetres` like the others, but it is one of the figures where both calculations agree, so third-order results stay as they are. The JSON export and the project adjustment both read these checks. They need no change, because the fields and their meaning are the same. If an output prints a limit with every digit, the last one may differ for a run in feet, which is worth checking against any stored expectation.

A test should build a run in feet with a setup imbalance of 5 / `kMetresPerFoot` and everything else comfortably within limits, then expect first-ii. The next double above that value should fail the first-ii setup balance, which shows that no tolerance has crept in. The same pair of probes suits the 10 m balance and the 70 m sight of second-ii. A metric run at exactly 5 m should keep meeting first-ii, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Rates a levelling run against each FGCS order and class. Each order's metre limits are scaled
- * into the run's units. Third order instead takes the report's own verdict and limits.
+ * Rates a levelling run against each FGCS order and class. Each order's metre limits are converted
+ * to the run's units by a single division, so a value in feet that equals its limit meets it.
+ * Third order instead takes the report's own verdict and limits for closure and balance; only its
+ * sight limit is converted from metres.
  * HighestOrderMet returns the first entry that meets, which works because kOrders runs from
  * strictest to loosest.
  */
@@ -26,18 +28,31 @@
     {"second-ii", 8, 10, 10, 70}, {"third", 0, 0, 0, 90},
 };
 
+// A length in metres, converted to `units`. This divides once and never multiplies by 1 / 0.3048:
+// that reciprocal is itself rounded down, and 5 m would come out just below 5 / 0.3048 ft, so a
+// value equal to the limit would fail it.
+double FromMetres(double metres, Units units) {
+  return metres / MetresPerUnit(units);
+}
+
+// The misclosure allowed over the whole run, in the run's units, for an order that allows
+// `closure_mm` times the root of the length in kilometres.
+double ClosureLimit(double closure_mm, const RunMeasures& run) {
+  // 5000 ft gives 5000 × 0.3048 / 1000 = 1.524 km.
+  const double length_km = run.run_length * MetresPerUnit(run.units) / 1000;
+  // First-i over 4 km allows 3 / 1000 × √4 = 0.006 m.
+  const double limit_metres = closure_mm / 1000 * std::sqrt(length_km);
+  return FromMetres(limit_metres, run.units);
+}
+
 }  // namespace
 
 std::vector<OrderCheck> CheckOrders(const RunMeasures& run) {
-  // Metres to the run's units.
-  const double unit = 1 / MetresPerUnit(run.units);
-  // 5000 ft gives 5000 × 0.3048 / 1000 = 1.524 km.
-  const double length_km = run.run_length * MetresPerUnit(run.units) / 1000;
   std::vector<OrderCheck> checks;
   for (const OrderLimits& limits : kOrders) {
     OrderCheck check;
     check.order = limits.order;
-    check.max_sight = limits.sight_metres * unit;
+    check.max_sight = FromMetres(limits.sight_metres, run.units);
     if (limits.order == "third") {
       // The report's verdict itself, not a second reckoning of it.
       check.allowed_misclosure = AllowedMisclosure(run.run_length, run.units);
@@ -48,10 +63,10 @@
       check.meets_total_balance = !run.third_order.run_unbalanced;
       check.meets_misclosure = !run.third_order.misclosure_exceeds;
     } else {
-      // First-i over 4 km allows 3 / 1000 × √4 = 0.006 m, then scaled to the run's units.
-      check.allowed_misclosure = limits.closure_mm / 1000 * std::sqrt(length_km) * unit;
-      check.max_setup_imbalance = limits.setup_metres * unit;
-      check.max_total_imbalance = limits.total_metres * unit;
+      // A value equal to its limit meets it, in feet as in metres.
+      check.allowed_misclosure = ClosureLimit(limits.closure_mm, run);
+      check.max_setup_imbalance = FromMetres(limits.setup_metres, run.units);
+      check.max_total_imbalance = FromMetres(limits.total_metres, run.units);
       check.meets_setup_balance = run.max_setup_imbalance <= check.max_setup_imbalance;
       check.meets_total_balance = run.total_imbalance <= check.max_total_imbalance;
       check.meets_misclosure = std::fabs(run.misclosure) <= check.allowed_misclosure;
